The dialog tests check which answer comes back for OK, Cancel, Escape and a click beside the box, but say little about when a dialog must stay open or how often it answers. Please cover a barrier that is not dismissible, a click inside the box, the close guard, a second close on a closing dialog, buttons that run an action, blocked buttons, a dialog shown as a page, and a question over another dialog. Also check that confirm answers once and that alert treats Escape as a refusal. A regression here could lose a user's input or run a callback twice.

The tests for confirm and alert each keep the answer in a `std::optional<bool>` and wait until it holds a value. That is the right way to tell "not answered yet" from false, but it records only the last answer. Nothing in that arrangement notices a callback that runs a second time, because the second value simply overwrites the first.

Refusal is the other weak side. A dialog is allowed to stay open in several situations that the headers promise: `barrierDismissible` can be false, `setCloseGuard` can turn a request down, an action button closes the dialog only when its action does, and a blocked button must do nothing. These promises matter more than the plain closing paths, since breaking one of them throws away what somebody has typed into a form.

I want to test this through the public interface, with the same clicks and keys as the existing cases. Checking private state such as the guard member would tie the tests to the implementation and still not prove that a click reaches it. The headers already state each promise precisely enough to write expectations from them, so none of these tests needs a change in the program.

Two small fixture helpers carry most of the work. `openPlain` opens a dialog around an empty widget of at least 200 by 120 pixels, so that only the options and the guard influence how it closes. `staysOpen` runs the event loop through `settle()` and then requires that the dialog still exists, is visible and is not closing. It takes a `QPointer`, because a dialog that wrongly closes may be deleted while the loop runs, and the test should then fail instead of reading freed memory.

For confirm, I add a counter beside the optional. Suppose a regression calls the callback twice with false after Escape. Under the present lines `answer` holds false, `EXPECT_FALSE(*answer)` passes and the case is green. With the counter, `calls` is 2 after the final `settle()` and the comparison with 1 fails. The `settle()` is needed because a late second call could otherwise arrive after the check.

Alert is tried today with a barrier click and with Return. Its header also promises false for Escape, so I put that case between the two. The comment about resetting the optional speaks of the first alert, which stops being true once a second alert comes before it, so its wording has to follow. The same gap exists for `AbstractDialog`, where only the barrier is checked for an invalid result; a loop over the barrier and Escape covers both with one body.

The dialog with `barrierDismissible` false gets a barrier click first and Escape second. After the click the result must still be the text "unset", and after Escape it must be an invalid `QVariant`. Testing both in one case matters, because a dialog that ignored every request would satisfy the first half alone. The click inside the box goes to the content widget, which does not handle mouse presses, so Qt passes the event up through its parents. The dialog then probably has to decide from the position that this is not the barrier.

The guard case counts how often it is asked. With `keep` true, a barrier click, Escape and `requestClose()` bring `asked` to 1, 2 and 3, and the dialog stands open each time. With `keep` false, `requestClose()` returns true, `asked` becomes 4 and the result turns invalid. A second dialog with a guard that would refuse is then closed by `closeWith(7)`: the result is 7 and `asked` is still 4, because the header says that `closeWith` never asks the guard.

`closeWith` also promises that only its first call counts, and `showAppDialog` promises that the callback comes after the closing call has returned. I test both by calling `closeWith(1)` and `closeWith(2)` one after the other. The value must remain 1, the list of results must still be empty at that point, and after the dialog is gone it must hold exactly one entry, 1. A `QSignalSpy` on `closedWith` must have counted one emission with the same value.

That case runs once without animations and once with them. The two runs take different routes: without a fade the dialog is hidden inside the call, whereas with fades on the close arrives while the opening fade has only just begun. A double answer could easily exist in just one of these routes, so a single setting would leave half of the promise unchecked.

For action buttons I need a dialog of its own, since `Question` only has buttons with fixed values. `Editor` has a leading button that merely counts and a save button that closes only when `complete` is true. With `complete` false, a click on save gives `attempts` 1, and the dialog stays open with the result still "unset". With `complete` true, the next click closes it with "mentve".

The blocked case sets `complete` to true from the start, so that a click that got through the disabled save button would really close the dialog. I then block the leading button as well and unblock save. The note has to show the remaining reason and no longer the old one, because the header says that no button stands disabled without its reason. Only when both are free must the note be hidden. I use `contains` for the text, since the header fixes the reason but not any wording around it.

Two cases concern where a dialog stands. Shown as a child of the window, `Question` has no `AppDialog` around it, so its button must reach the page's holder through `closeRequested`, and `isClosed()` must become true. I do not check whether the page remains visible, as removing it is the holder's business. In the other case confirm is opened from inside an editor; Escape must close the question alone and leave the editor open, and `rootWindow` must still find the test's window beneath both dialogs.

Finally, the test with the throwing callback checks the log line but not what becomes of the dialog. An exception there could plausibly leave a modal window behind that blocks the program. Holding the dialog in a `QPointer` and waiting for it to become null settles that, and it also lets me check that a dialog was found before `closeWith(true)` is called on it.

@@ -42,6 +42,25 @@
     // The dialog covers the window, and the point three pixels in from its top left corner lies
     // outside the box, on the barrier.
     void clickBarrier(AppDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); }
+
+    // A dialog around an empty widget, so that the options and the guard alone decide how it closes.
+    AppDialog* openPlain(AppDialogOptions options = {}, DialogCallback onClosed = {})
+    {
+        const auto builder = [] {
+            auto* content = new QWidget;
+            content->setMinimumSize(200, 120);
+            return content;
+        };
+        return showAppDialog(window.get(), builder, std::move(onClosed), std::move(options));
+    }
+
+    // Whether the dialog is still open after the event loop has had its turns. The pointer is weak
+    // because a dialog that closed after all may be deleted in them.
+    bool staysOpen(QPointer<AppDialog> d)
+    {
+        settle();
+        return d && d->isVisible() && !d->isClosing();
+    }
 
     std::unique_ptr<QWidget> window;
 };
@@ -95,7 +114,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<bool> answer;
-        confirm(window.get(), [&](bool ok) { answer = ok; }, {.text = QStringLiteral("Törli?")});
+        int calls = 0;
+        const auto onResult = [&](bool ok) {
+            answer = ok;
+            ++calls;
+        };
+        confirm(window.get(), onResult, {.text = QStringLiteral("Törli?")});
         AppDialog* d = openDialog(window.get());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(labelTexts(d), QStringList{QStringLiteral("Törli?")});
@@ -105,6 +129,9 @@
         // The closing dialog must be gone before the next pass, or openDialog() there could pick
         // up the old one.
         EXPECT_TRUE(waitFor([&] { return openDialog(window.get()) == nullptr; }));
+        // A second answer would come late, so the loop runs on before the count is read.
+        settle();
+        EXPECT_EQ(calls, 1) << "one close gives one answer";
     }
 }
 
@@ -118,7 +145,16 @@
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
 
-    // Without the reset the next wait would end at once on the answer of the first alert.
+    // Escape is a refusal too, although OK is the only button.
+    answer.reset();
+    alert(window.get(), QStringLiteral("Kész."), QStringLiteral("Mentés"), [&](bool ok) { answer = ok; });
+    d = openDialog(window.get());
+    ASSERT_NE(d, nullptr);
+    QTest::keyClick(d, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+
+    // Without the reset the next wait would end at once on the answer of the alert before.
     answer.reset();
     alert(window.get(), QStringLiteral("Kész."), QStringLiteral("Mentés"), [&](bool ok) { answer = ok; });
     d = openDialog(window.get());
@@ -157,6 +193,68 @@
     for (QLabel* l : d->findChildren<QLabel*>())
         EXPECT_EQ(l->textFormat(), Qt::PlainText);
     d->closeWith();
+}
+
+TEST_F(DialogsTest, ABarrierThatIsNotDismissibleIgnoresClicksButNotEscape)
+{
+    QVariant result = QStringLiteral("unset");
+    AppDialog* d = openPlain({.barrierDismissible = false}, [&](const QVariant& v) { result = v; });
+    ASSERT_NE(d, nullptr);
+    clickBarrier(d);
+    ASSERT_TRUE(staysOpen(d));
+    EXPECT_EQ(result.toString(), QStringLiteral("unset"));
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !result.isValid(); }));
+}
+
+TEST_F(DialogsTest, AClickInsideTheBoxDoesNotClose)
+{
+    AppDialog* d = openPlain();
+    ASSERT_NE(d, nullptr);
+    // The empty content does not handle the click, so Qt passes it on to the parents.
+    QTest::mouseClick(d->content(), Qt::LeftButton);
+    ASSERT_TRUE(staysOpen(d));
+    d->closeWith();
+}
+
+TEST_F(DialogsTest, TheCloseGuardIsAskedForEscapeAndTheBarrierButNotForCloseWith)
+{
+    int asked = 0;
+    bool keep = true;
+    const auto guard = [&] {
+        ++asked;
+        return keep;
+    };
+    QVariant result = QStringLiteral("unset");
+    const auto onClosed = [&](const QVariant& v) { result = v; };
+    AppDialog* d = openPlain({}, onClosed);
+    ASSERT_NE(d, nullptr);
+    d->setCloseGuard(guard);
+    clickBarrier(d);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(staysOpen(d));
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(staysOpen(d));
+    EXPECT_FALSE(d->requestClose());
+    EXPECT_EQ(asked, 3);
+    ASSERT_TRUE(staysOpen(d));
+    EXPECT_EQ(result.toString(), QStringLiteral("unset"));
+
+    keep = false;
+    EXPECT_TRUE(d->requestClose());
+    EXPECT_EQ(asked, 4);
+    ASSERT_TRUE(waitFor([&] { return !result.isValid(); }));
+
+    // This guard would refuse, but closeWith() does not ask it.
+    keep = true;
+    d = openPlain({}, onClosed);
+    ASSERT_NE(d, nullptr);
+    d->setCloseGuard(guard);
+    d->closeWith(7);
+    ASSERT_TRUE(waitFor([&] { return result.isValid(); }));
+    EXPECT_EQ(result.toInt(), 7);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(DialogsTest, AnimationsOffOpenAndCloseAtOnceOnAnimatesOverTheTransition)
@@ -186,6 +284,30 @@
     EXPECT_TRUE(d->isVisible()); // fading out
     // The dialog deletes itself once hidden.
     EXPECT_TRUE(waitFor([&] { return fading.isNull() || !fading->isVisible(); }));
+}
+
+TEST_F(DialogsTest, OnlyTheFirstCloseCountsAndItsAnswerComesAfterTheCall)
+{
+    // With animations on, the close arrives while the opening fade has only just begun.
+    for (const bool animations : {false, true}) {
+        SCOPED_TRACE(animations ? "fading" : "at once");
+        quietUi(animations);
+        QList<int> results;
+        AppDialog* d = openPlain({}, [&](const QVariant& v) { results << v.toInt(); });
+        ASSERT_NE(d, nullptr);
+        QSignalSpy closed(d, &AppDialog::closedWith);
+        QPointer<AppDialog> gone(d);
+        d->closeWith(1);
+        EXPECT_TRUE(d->isClosing());
+        d->closeWith(2);
+        EXPECT_EQ(d->value().toInt(), 1);
+        EXPECT_TRUE(results.isEmpty()) << "the callback waits until the closing call has returned";
+        ASSERT_TRUE(waitFor([&] { return gone.isNull() && !results.isEmpty(); }));
+        settle();
+        EXPECT_EQ(results, QList<int>{1});
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.at(0).at(0).toInt(), 1);
+    }
 }
 
 // Content that counts how often it is painted.
@@ -294,11 +416,96 @@
     ASSERT_TRUE(waitFor([&] { return result.typeId() == QMetaType::Bool; }));
     EXPECT_TRUE(result.toBool());
 
-    auto* again = new Question;
-    result = QStringLiteral("unset");
-    again->show(window.get(), [&](const QVariant& v) { result = v; });
-    clickBarrier(openDialog(window.get()));
-    ASSERT_TRUE(waitFor([&] { return !result.isValid(); }));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "barrier");
+        auto* again = new Question;
+        result = QStringLiteral("unset");
+        AppDialog* d = again->show(window.get(), [&](const QVariant& v) { result = v; });
+        ASSERT_NE(d, nullptr);
+        if (escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            clickBarrier(d);
+        ASSERT_TRUE(waitFor([&] { return !result.isValid(); }));
+    }
+}
+
+// A dialog whose buttons run actions: "Törlés" only counts, and "Mentés" closes the dialog once
+// the form is complete.
+class Editor : public AbstractDialog {
+public:
+    Editor()
+    {
+        setTitle(QStringLiteral("Szerkesztés"));
+        setContent(new QLabel(QStringLiteral("Név")));
+        erase = addLeadingButton(QStringLiteral("Törlés"), [this] { ++erased; });
+        const auto trySave = [this] {
+            ++attempts;
+            if (complete)
+                closeWith(QStringLiteral("mentve"));
+        };
+        save = addButton(QStringLiteral("Mentés"), trySave, DialogButtonKind::raised);
+    }
+    using AbstractDialog::setBlocked;
+
+    QPushButton* erase = nullptr;
+    QPushButton* save = nullptr;
+    int erased = 0;
+    int attempts = 0;
+    bool complete = false;
+};
+
+TEST_F(DialogsTest, AnActionButtonClosesTheDialogOnlyWhenItsActionDoes)
+{
+    auto* e = new Editor;
+    QVariant result = QStringLiteral("unset");
+    AppDialog* d = e->show(window.get(), [&](const QVariant& v) { result = v; });
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(e->erase, Qt::LeftButton);
+    ASSERT_TRUE(staysOpen(d));
+    EXPECT_EQ(e->erased, 1);
+    QTest::mouseClick(e->save, Qt::LeftButton);
+    ASSERT_TRUE(staysOpen(d));
+    EXPECT_EQ(e->attempts, 1);
+    EXPECT_FALSE(e->isClosed());
+    EXPECT_EQ(result.toString(), QStringLiteral("unset"));
+    e->complete = true;
+    QTest::mouseClick(e->save, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return result.toString() == QStringLiteral("mentve"); }));
+}
+
+TEST_F(DialogsTest, ABlockedButtonDoesNothingAndTheNoteSaysWhy)
+{
+    const QString noName = QStringLiteral("Adjon meg egy nevet.");
+    const QString lastOne = QStringLiteral("Az utolsó elem nem törölhető.");
+    auto* e = new Editor;
+    // Complete from the start, so that a click getting through would close the dialog.
+    e->complete = true;
+    AppDialog* d = e->show(window.get());
+    ASSERT_NE(d, nullptr);
+    e->setBlocked(e->save, noName);
+    QLabel* note = e->blockedNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(e->save->isEnabled());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->text().contains(noName));
+    QTest::mouseClick(e->save, Qt::LeftButton);
+    ASSERT_TRUE(staysOpen(d));
+    EXPECT_EQ(e->attempts, 0);
+
+    // With one button freed, the note speaks for the one still blocked.
+    e->setBlocked(e->erase, lastOne);
+    e->setBlocked(e->save, QString());
+    EXPECT_TRUE(e->save->isEnabled());
+    EXPECT_FALSE(e->erase->isEnabled());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->text().contains(lastOne));
+    EXPECT_FALSE(note->text().contains(noName));
+
+    e->setBlocked(e->erase, QString());
+    EXPECT_TRUE(e->erase->isEnabled());
+    EXPECT_FALSE(note->isVisible());
+    d->closeWith();
 }
 
 // A dialog whose form needs more room than a small window has, with a button in its far corner.
@@ -370,6 +577,40 @@
     ASSERT_TRUE(waitFor([&] { return d->box()->height() >= before + 60; }));
     EXPECT_TRUE(wholeInBox(d, q->button(QStringLiteral("Igen"))));
     d->closeWith();
+}
+
+TEST_F(DialogsTest, ADialogShownAsAPageAsksItsHolderToClose)
+{
+    auto* q = new Question;
+    q->setParent(window.get());
+    q->show();
+    EXPECT_EQ(AppDialog::of(q), nullptr);
+    EXPECT_FALSE(q->isClosed());
+    QVariant asked = QStringLiteral("unset");
+    QObject::connect(q, &AbstractDialog::closeRequested, [&](const QVariant& v) { asked = v; });
+    QTest::mouseClick(q->button(QStringLiteral("Igen")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return asked.typeId() == QMetaType::Bool; }));
+    EXPECT_TRUE(asked.toBool());
+    EXPECT_TRUE(q->isClosed());
+}
+
+TEST_F(DialogsTest, ClosingAQuestionOverADialogLeavesTheDialogOpen)
+{
+    auto* e = new Editor;
+    AppDialog* lower = e->show(window.get());
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(AppDialog::of(e), lower);
+    std::optional<bool> answer;
+    AppDialog* upper = confirm(e, [&](bool ok) { answer = ok; });
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, lower);
+    EXPECT_EQ(AppDialog::rootWindow(upper->content()), window.get());
+    QTest::keyClick(upper, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(staysOpen(lower));
+    EXPECT_FALSE(e->isClosed());
+    lower->closeWith();
 }
 
 // A shown 400x300 window, black on its left half and white on its right: a sharp edge to blur.
@@ -632,10 +873,13 @@
     });
     // The callback can run from the event loop, and Qt does not support exceptions thrown through
     // it. The exception has to be caught on the way, and its text then shows up in the log.
-    openDialog(window.get())->closeWith(true);
+    QPointer<AppDialog> gone(openDialog(window.get()));
+    ASSERT_NE(gone, nullptr);
+    gone->closeWith(true);
     ASSERT_TRUE(waitFor([&] { return called; }));
     settle();
     EXPECT_TRUE(log.contains(QStringLiteral("rossz válasz")));
+    EXPECT_TRUE(waitFor([&] { return gone.isNull(); })) << "the dialog goes although its callback threw";
 }
 
 } // namespace
